The shell tests leave some promised behaviour unchecked. The comment on the trash list says that a missing entry does not keep the others from the trash, yet the missing file is tried only in a list of its own. ShellDelete is tried with a folder but not with a single file. ShellOpenURL is not tried with plain http, an existing file or a folder that does not exist. Please cover these cases, including that files nobody named stay where they are, so that a regression in what users open or delete shows up in the tests.

The most obvious gap is in the list test. Its comment says that what is not there makes the answer False without keeping the others from the trash, but the call that passes a missing file passes "/home/none.mp3" alone. That pins the False and nothing else. A ShellDeleteToRecycleBin that stops at the first missing entry, or that checks the whole list and gives up before moving anything, still satisfies that line. The second half of the comment is therefore a promise without a check, and it is the half that matters to someone who deletes several files at once.

The missing entry has to stand between two existing files. If it came last, an implementation that stops on failure would already have moved everything else. If it came first, one that moves files until the first failure would be caught, but one that walks the list backwards would not. With d.mp3, none.mp3 and e.mp3, either direction has to get past the failure. For that input I expect False, with d.mp3 and e.mp3 both under Trash/files and gone from the home folder. The present lines give False for none.mp3 alone and say nothing about neighbours. I use fresh names rather than a.mp3 and "b c.mp3", because those already lie in this sandbox's trash and a second arrival may get a different name there, which is not what this case is about.

I also create f.mp3 and leave it out of the list. It has to stay, which guards against a deletion that reaches wider than the names it is given. The same idea applies to ShellDelete: cover.png goes to the trash while cover.png.bak, whose name begins with the same text, stays in place. That pair would expose a path treated as a prefix or a pattern.

ShellDelete is declared for an item, and its deletion test works on a folder. A file may well take another branch inside, so I give it a test of its own instead of lengthening the folder's. Existence in the trash is a weak check for a file, since an empty placeholder would pass it, so I read the content back and expect "cover". Deleting the same path a second time has to answer False, in line with what the folder case already expects once its folder is gone. I leave out deletion without sdAllowUndo: the declaration describes the trash case but does not spell out the other one, and a test should not settle that by guessing.

For ShellOpenURL the table is the natural place, because each row is just a text and what should be opened, with an empty string for a refusal. The declaration names http, https and mailto, plus an existing folder, and says False for anything else. The folder rule has two edges, so I add song.mp3, which exists but is not a folder, and "/home/none", which is not there at all. Both expect a refusal. With the present rows, a check that merely asks whether a path exists would go unnoticed. With song.mp3 in the table, such a check returns True where False is expected.

The plain http row goes last on purpose. The sandbox's opener is started without being waited for and records its arguments in a file, so a refused text that launches it anyway would leave a record behind. While the refusals end the table, no later row reads that record. With an accepted address after them, the stale arguments are likely to turn up in place of the expected address. This depends on timing, so I treat it as an extra chance of detection, not a guarantee, and the return value remains the firm check for each row.

Nothing outside the tests has to change, and the existing expectations stay as they are. The support code already offers what I need, and ifstream comes from fstream, as ofstream does. The new files live under the sandbox root, so the real home folder and trash are not touched.

@@ -15,6 +15,8 @@
     TXdgSandbox sandbox;
     const std::string folder = sandbox.Root + "/home/work";
     std::filesystem::create_directories(folder);
+    const std::string song = folder + "/song.mp3";
+    std::ofstream(song) << "s";
     struct {
         UnicodeString text;
         std::string opened; // "" when refused
@@ -25,6 +27,10 @@
         {u"file:///etc/passwd", ""},
         {u"javascript://%0Aalert(1)", ""},
         {u"", ""},
+        {Utf8ToString(song), ""}, // exists, but is no folder
+        {Utf8ToString(sandbox.Root + "/home/none"), ""},
+        // After the refused ones, so that one opened all the same can show here.
+        {u"http://example.org/", "http://example.org/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ShellOpenURL(c.text), !c.opened.empty()) << StringToUtf8(c.text);
@@ -46,6 +52,23 @@
     EXPECT_FALSE(ShellDelete(Utf8ToString(folder), sdAllowUndo));
 }
 
+// A single file goes there with its content; its neighbour stays.
+TEST(V3BridgeShellTest, DeletingWithUndoMovesAFileToTheTrash)
+{
+    TXdgSandbox sandbox;
+    const std::string file = sandbox.Root + "/home/cover.png";
+    const std::string neighbour = sandbox.Root + "/home/cover.png.bak";
+    std::ofstream(file) << "cover";
+    std::ofstream(neighbour) << "older";
+    EXPECT_TRUE(ShellDelete(Utf8ToString(file), sdAllowUndo | sdNoConfirmation | sdSilent));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    std::string content;
+    std::ifstream(sandbox.Root + "/data/Trash/files/cover.png") >> content;
+    EXPECT_EQ(content, "cover");
+    EXPECT_FALSE(ShellDelete(Utf8ToString(file), sdAllowUndo | sdNoConfirmation | sdSilent));
+}
+
 // The list is CR LF separated; what is not there makes the answer False
 // without keeping the others from the trash.
 TEST(V3BridgeShellTest, FilesOfAListGoToTheTrash)
@@ -60,6 +83,21 @@
     EXPECT_TRUE(std::filesystem::exists(sandbox.Root + "/data/Trash/files/b c.mp3"));
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(ShellDeleteToRecycleBin(Utf8ToString(sandbox.Root + "/home/none.mp3")));
+
+    // The missing one between two that exist, and one that is not listed.
+    const std::string before = sandbox.Root + "/home/d.mp3";
+    const std::string after = sandbox.Root + "/home/e.mp3";
+    const std::string unlisted = sandbox.Root + "/home/f.mp3";
+    for (const std::string& file : {before, after, unlisted})
+        std::ofstream(file) << "x";
+    EXPECT_FALSE(ShellDeleteToRecycleBin(Utf8ToString(before) + u"\r\n" +
+                                         Utf8ToString(sandbox.Root + "/home/none.mp3") + u"\r\n" +
+                                         Utf8ToString(after)));
+    EXPECT_TRUE(std::filesystem::exists(sandbox.Root + "/data/Trash/files/d.mp3"));
+    EXPECT_TRUE(std::filesystem::exists(sandbox.Root + "/data/Trash/files/e.mp3"));
+    EXPECT_FALSE(std::filesystem::exists(before));
+    EXPECT_FALSE(std::filesystem::exists(after));
+    EXPECT_TRUE(std::filesystem::exists(unlisted));
 }
 
 } // namespace v3
